A window's update region can cover more than what still needs painting. If a window shrinks while a paint is pending, the region keeps its old extent beyond the new client area. Validating the full new client area then doesn't clear it. Validating a strip along one whole side of the region has no effect either, and the strip is reported as invalid again.

After a shrink, the region should stay within the client area, and disappear along with its pending erase if nothing of it is left. Validating such a strip should leave the remaining rectangle. When what remains is not one rectangle, the region should stay as it is.

The update region of a window is a single rectangle, `invalid`, with the flag `hasInvalid` saying whether it counts. The rectangle is useful only if it bounds what still has to be painted. There are two ways in which it ends up larger than that: the window gets smaller after the region was marked, or part of the region is validated. Both come from the same omission, which is that the rectangle can grow or vanish but is never made smaller.

The first case starts in `InvalidateLocked`. It works out the client area from the window's current size, and its comment gives the example of a 100x50 window where {90,40,200,200} becomes {90,40,100,50}. That clipping is right at the moment of marking, but it is done against the size of that moment. If the window shrinks afterwards, the stored rectangle still describes the old client area.

`ResizeSurface` is where the new size takes effect for painting. It computes the width and height from `w.rect`, keeps the surface if the size is unchanged, and otherwise stores a new one. It doesn't touch `invalid` at all. After a shrink, the surface therefore has the new size while the update region may still reach past its right or bottom edge.

That leftover does harm in `ValidateRect`. A partial validation there clears the region only when the intersection of the given rectangle with `invalid` is the same as `invalid`. Take a 200x100 window whose region is {0,0,200,100}, and resize it to 120x100. A caller that validates {0,0,120,100} has validated the entire client area, but the intersection is {0,0,120,100}, which differs from {0,0,200,100}, so `hasInvalid` stays true.

With the new code, `ResizeSurface` cuts the region to {0,0,120,100} once the new surface is in place. The same validation then covers the region exactly and clears it, and the existing last step of `ValidateRect` drops the pending erase. If the region had been {150,0,200,100}, none of it would lie inside the 120-pixel width. Today it stays pending for pixels that no longer exist, whereas the new code clears both `hasInvalid` and `eraseWanted` during the resize.

The second case is the strip. The comment in `ValidateRect` says it openly: a region of {0,0,100,100} validated with {0,0,50,100} stays invalid as a whole. The left half has been declared painted and is still reported. Nothing about a single rectangle forces this, because the unpainted remainder is {50,0,100,100}, itself a rectangle. The new code stores exactly that.

The rule I want is that the region becomes the bounding box of what is left. After intersecting the given rectangle with the region, I compare the cut with the region's sides. If it spans the full width and the full height, nothing is left. If it spans the full width and touches the top or bottom, that edge moves inwards. If it spans the full height and touches the left or right, that edge moves in the same way.

Anything else leaves the bounding box unchanged, so the region must not change. Validating {0,0,50,50} out of {0,0,100,100} leaves an L shape whose box is still {0,0,100,100}. Validating the middle band {40,0,60,100} leaves two pieces with that same box. Shrinking in either case would lose pixels that still need painting, which is worse than painting some twice. A validation that misses the region changes nothing, as now.

An exact region made of several rectangles would handle the corner and the middle band as well. I decide against it because `invalid` is a plain `RECT`, and `InvalidateLocked` already merges marks into one bounding box. A list of rectangles would need a different field in `Window` and changes wherever that field is read, which probably includes the painting code. Trimming an edge keeps the representation and fixes the cases it can express.

I also consider clipping at each reader instead of in `ResizeSurface`, for instance in `ValidateRect` and `GetUpdateRect`. That would miss any other code that reads `invalid` directly, and `BeginPaint` probably does. Clipping where the size changes corrects the stored value once for everybody. The early return for an unchanged size needs no clipping, because a region clipped when it was marked still fits a client area of the same size.

The clip needs the client area, which is now computed separately in `InvalidateLocked`, `ResizeSurface` and the `WM_ERASEBKGND` case. I put it in one small helper so that the region, the surface and the erased area cannot drift apart. The helper clamps negative sizes to 0, as `ResizeSurface` does today. For `InvalidateLocked` and the erase, a negative size and a zero size both describe an area with nothing to paint, and ordinary sizes give the same rectangle as before.

The erase flag needs care. When a strip is validated and part of the region remains, `eraseWanted` must stay, because the remainder still needs its background erased. `ValidateRect` already ends by dropping the flag only when `hasInvalid` is false, so the subtraction can leave the flag alone. The resize path has no such step, so the clip drops the flag itself when nothing of the region survives.

One thing still has to be checked: what happens when a window shrinks and grows again before it is painted. The clip forgets the area that was cut off, so the growth has to mark it again. The sizing code probably does, since `InvalidateLocked` is meant to serve the system's own invalidations for shown and sized windows. I also assume that `ResizeSurface` runs with the window table lock held, as its writes to `w.surface` require. The clip takes no lock of its own and makes no host call.

Tests should pin down the rectangle that `GetUpdateRect` reports as well as its return value. After the shrink from 200x100 to 120x100, validating {0,0,120,100} must leave no update region. Strips at each of the four sides of {0,0,100,100} should leave the opposite remainder, while the corner and the middle band should leave {0,0,100,100}. A last test should mark with erase, validate one strip and confirm that the next paint still erases the background.

@@ -36,6 +36,52 @@
   std::wmemcpy(out, text.data(), n);
   out[n] = 0;
   return n;
+}
+
+// The client area in its own coordinates, as the surface and the update region use it. The window
+// rect gives only the size: the area starts at 0,0, and a negative size counts as 0.
+RECT ClientOf(const Window& w) {
+  return RECT{0, 0, std::max<LONG>(0, w.rect.right - w.rect.left),
+              std::max<LONG>(0, w.rect.bottom - w.rect.top)};
+}
+
+// Cuts the update region to the client area, which may have shrunk since the region was marked.
+// A region wholly outside is dropped, and the pending erase with it.
+void ClipInvalidLocked(Window& w) {
+  if (!w.hasInvalid) return;
+  const RECT client = ClientOf(w);
+  RECT inside;
+  if (IntersectRect(&inside, &w.invalid, &client)) {
+    w.invalid = inside;
+  } else {
+    w.hasInvalid = false;
+    w.eraseWanted = false;
+  }
+}
+
+// Takes rect out of the update region, which becomes the bounding rect of what is left. Only a cut
+// along one whole side makes that smaller: {0,0,100,100} without {0,0,50,100} is {50,0,100,100}.
+// A cut at a corner or across the middle leaves the region as it was. The pending erase is the
+// caller's to drop.
+void SubtractInvalidLocked(Window& w, const RECT& rect) {
+  RECT cut;
+  if (!w.hasInvalid || !IntersectRect(&cut, &rect, &w.invalid)) return;
+  RECT& r = w.invalid;
+  const bool fullWidth = cut.left == r.left && cut.right == r.right;
+  const bool fullHeight = cut.top == r.top && cut.bottom == r.bottom;
+  if (fullWidth && fullHeight) {
+    w.hasInvalid = false;
+  } else if (fullWidth) {
+    if (cut.top == r.top)
+      r.top = cut.bottom;
+    else if (cut.bottom == r.bottom)
+      r.bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == r.left)
+      r.left = cut.right;
+    else if (cut.right == r.right)
+      r.right = cut.left;
+  }
 }
 
 }  // namespace
@@ -74,8 +120,7 @@
 }
 
 void InvalidateLocked(Window& w, const RECT* rect, bool erase) {
-  // The window rect gives only the size; the client area used here always starts at 0,0.
-  RECT client{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  const RECT client = ClientOf(w);
   RECT r = client;
   // The given rect is clipped to the client area. With a 100x50 window, {90,40,200,200} becomes
   // {90,40,100,50}. A rect wholly outside changes nothing, and the erase flag is not set either.
@@ -122,9 +167,10 @@
 }
 
 void ResizeSurface(Window& w) {
-  // Negative sizes are clamped to 0. A surface of the same size is kept as it is.
-  const int cw = std::max<LONG>(0, w.rect.right - w.rect.left);
-  const int ch = std::max<LONG>(0, w.rect.bottom - w.rect.top);
+  // A surface of the same size is kept as it is, and the update region already fits it.
+  const RECT client = ClientOf(w);
+  const int cw = client.right;
+  const int ch = client.bottom;
   auto old = w.surface;
   if (old && old->width == cw && old->height == ch) return;
   auto s = std::make_shared<gdi::Bitmap>();
@@ -144,6 +190,8 @@
   }
   // A surface that took over drawn rows keeps counting as drawn on.
   w.surface = std::move(s);
+  // What was marked beyond the new edges has no pixels left to paint.
+  ClipInvalidLocked(w);
 }
 
 bool WindowSurface(HWND hwnd, std::shared_ptr<gdi::Bitmap>& surface, HWND& owner) {
@@ -287,7 +335,7 @@
         Window* w = FindWindowLocked(hwnd);
         if (w == nullptr) return 0;
         brush = w->cls.hbrBackground;
-        client = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+        client = ClientOf(*w);
       }
       // wParam is the DC to fill; a zero DC erases nothing.
       if (brush == nullptr || wParam == 0) return 0;
@@ -568,14 +616,13 @@
   Window* w = LookupWindowLocked(hwnd);
   if (w == nullptr || w->remote) return FALSE;
   if (rect == nullptr) {
-    // With a null rect the whole region is cleared. A rect that covers only part of it keeps all
-    // of it: invalid {0,0,100,100} validated with {0,0,50,100} stays invalid.
+    // With a null rect the whole region is cleared.
     w->hasInvalid = false;
-  } else if (w->hasInvalid) {
-    // Only whole covering validations clear the update region; partial ones keep it.
-    RECT both;
-    if (IntersectRect(&both, rect, &w->invalid) && SameRect(both, w->invalid))
-      w->hasInvalid = false;
+  } else {
+    // A rect that covers the region clears it, and one that covers a whole side of it leaves the
+    // rest: invalid {0,0,100,100} validated with {0,0,50,100} becomes {50,0,100,100}. When the
+    // rest is not a single rect, all of the region is kept.
+    SubtractInvalidLocked(*w, *rect);
   }
   // Once nothing is invalid, the pending erase is dropped too.
   if (!w->hasInvalid) w->eraseWanted = false;
